Text files of the program are taken as Windows-1251 whatever they hold. A data file that a user has saved in an editor as UTF-8 with its leading byte order mark therefore fails: the mark sticks to the first item, and Cyrillic text comes out garbled. Lines appended to such a file go in as Windows-1251 and leave it in two codings.

TextFileReader should read a file that begins with the UTF-8 mark as UTF-8, without the mark. Append mode should continue such a file in UTF-8, keeping characters that Windows-1251 lacks. Files without the mark, and replaced files, stay Windows-1251.

TextFileReader::openBytes hands all its bytes to FromCp1251, so the coding is assumed and never looked at. On the writing side, print turns each line into Windows-1251 bytes at once, and close sends those same bytes to the file in both modes. That suits the files the program makes itself, but the data files are plain text, and a user can open one in an editor and save it as UTF-8. Many editors then put the three-byte mark EF BB BF in front.

Take a file with the bytes EF BB BF followed by "12 3". As Windows-1251 the mark reads as the three characters п»ї, so the first item is "п»ї12". That is no number, so readNumber returns false, and a caller that stops at the first refusal rejects the whole file. With the new decoding the text starts at "12", and the two calls give 12 and 3.

Text suffers in a quieter way. The word "год" is six bytes in UTF-8 (D0 B3 D0 BE D0 B4), and openBytes today makes six characters of it, "РіРѕРґ". Nothing fails there, so a wrong title can travel on into a window or a report. After the change the same bytes behind the mark give the three letters that the user typed.

I take the mark as the only sign of UTF-8. Guessing from the content is the obvious alternative, since most Cyrillic text in Windows-1251 is not valid UTF-8. But a short file with a few high bytes can be valid in both codings, and a wrong guess would change how an existing file reads. A genuine Windows-1251 file has no reason to begin with п»ї, so testing for the mark leaves the existing files alone. A UTF-8 file saved without the mark is therefore still read as Windows-1251.

The decision belongs in the reader and not in FromCp1251. That function promises one coding by its name, and some windows call it directly on bytes they have read themselves. If it started to recognise UTF-8, those places would change without asking for it. They keep their present behaviour, and only what goes through TextFileReader gains the new reading. Putting the choice in openBytes also covers callers that already hold a file's bytes in memory, such as the drift file reader.

Reading alone would leave a trap in Append mode. Today a report line with "№" is added as the single byte B9, whatever the file holds. In a Windows-1251 file that is right, but in a UTF-8 file a lone B9 is an invalid sequence. Once the reader trusts the mark, the program would spoil the very lines it then reads back as UTF-8. So the append has to follow the coding of the file, and "№" goes into a marked file as E2 84 96.

For that, pending has to hold text and not bytes. I could keep the bytes and convert them back at close, but by then every character that Windows-1251 lacks is already a question mark. A UTF-8 file can hold such a character, so the loss would be needless. With pending as a QString, print only joins lines, and the coding is applied once in close. For Windows-1251 the result is the same bytes as before: ToCp1251 works character by character, and the CR LF between two prints keeps characters of different lines apart.

The mark is looked for at close and not at open. Nothing is written before close, so the file may be saved anew by an editor while the lines are gathered, and what counts is its state when they are added. The check opens the file separately for reading and takes three bytes. I do not open the append handle for reading as well, because that would refuse a file the user may write but not read. Such a file gets Windows-1251 lines, as it does today.

The order around errno matters. LastWriteError is meant to give the cause of a failed save, and a read attempt that fails can leave its own number behind. The coding is therefore done before errno is cleared for the append's open call. The length compared after the write must be that of the coded bytes, because one Cyrillic letter takes two bytes in UTF-8 and the length of pending no longer says how much has to reach the disk. Taking a short write back through resize works as before, since it uses only the end the file had.

Output mode keeps writing Windows-1251 even when the file being replaced carries the mark. The program's files have that coding by contract, and a replaced file holds nothing of the old one, so no mixture can arise. An empty file, including one that Append mode has just created, has no mark and gets Windows-1251 too.

One case stays imperfect. A marked file that has already received Windows-1251 lines holds two codings, and read as UTF-8 its Cyrillic from those lines turns into replacement characters. Sorting such a file out line by line would again mean guessing, so I leave it. A file that consists of the mark alone decodes to an empty text, and atEnd is then true straight away.

Tests should pin the reader first: openBytes with the mark and "12 3" gives 12 and 3, a marked Cyrillic line comes back intact, and the same bytes without the mark still read as Windows-1251. For the writer, an append to a marked file should leave its old bytes in place and add UTF-8 with CR LF, including a character outside Windows-1251, while an append to an unmarked file should give the bytes it gives today. A last case should replace a marked file in Output mode and find plain Windows-1251 without the mark.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads Windows-1251 text files of separated items and whole lines. The writer turns
- * each print into bytes kept in memory, and close puts them into the file in one write, replacing
- * it through a save file or appending to it; lines never closed are lost. The reader decodes the
+ * Writes and reads Windows-1251 text files of separated items and whole lines. The writer keeps
+ * the printed lines in memory as text, and close codes them and puts them into the file in one
+ * write, replacing it through a save file or appending to it; lines never closed are lost. A file
+ * that an editor has saved as UTF-8 with the leading mark is read as UTF-8, and what is appended to
+ * it is UTF-8 too; a file that is replaced is always written in Windows-1251. The reader decodes the
  * whole file at open and then moves a single position through it, which the number, text and line
  * calls share. The system's error number of a failed write is kept per thread and reset when a
  * file is next opened or closed for writing.
@@ -70,6 +72,32 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// The byte order mark that editors put before a text saved as UTF-8. In Windows-1251 these bytes
+// are "п»ї", with which no file of the program begins.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool hasUtf8Mark(const QByteArray& bytes) { return bytes.startsWith(kUtf8Mark); }
+
+// The text of a whole file: UTF-8 behind the mark, which is not part of the text, and Windows-1251
+// without it. UTF-8 without the mark is not guessed at, since a short text can be valid in both.
+QString decodeFile(const QByteArray& bytes)
+{
+    if (hasUtf8Mark(bytes))
+        return QString::fromUtf8(bytes.mid(kUtf8MarkSize));
+    return FromCp1251(bytes);
+}
+
+// The lines in the coding of the file they are to be added to, so that it does not end up in two
+// codings. A file that is empty or cannot be read counts as Windows-1251.
+QByteArray encodeForAppend(const QString& path, const QString& lines)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && hasUtf8Mark(file.read(kUtf8MarkSize)))
+        return lines.toUtf8();
+    return ToCp1251(lines);
+}
+
 // The bytes written whole to a save file opened unbuffered, then renamed over the file; false when the system
 // took fewer of them (a full disk), which a buffered write would let pass unseen.
 bool commitWhole(QSaveFile& out, const QByteArray& bytes)
@@ -168,7 +196,7 @@
     Mode mode = Mode::Output;
     QString path;
     std::unique_ptr<QSaveFile> save;
-    QByteArray pending;
+    QString pending;  // coded only at close, which knows the coding of the file
     bool open = false;
     bool failed = false;
 };
@@ -229,8 +257,9 @@
     // into CR CR LF.
     line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     line.replace(u'\n', QLatin1String("\r\n"));
-    d_->pending.append(ToCp1251(line));
-    d_->pending.append("\r\n");
+    // Kept as text: a character that Windows-1251 lacks can still go into a UTF-8 file.
+    d_->pending.append(line);
+    d_->pending.append(QLatin1String("\r\n"));
 }
 
 bool TextFileWriter::close()
@@ -249,9 +278,13 @@
     }
     bool ok = false;
     if (d_->mode == Mode::Output) {
-        ok = commitWhole(*d_->save, d_->pending);
+        // Nothing of the old file remains, so its coding does not matter here.
+        ok = commitWhole(*d_->save, ToCp1251(d_->pending));
         d_->save.reset();
     } else {
+        // Coded before errno is cleared below: the look at the file's first bytes may set errno,
+        // and that would not be the cause of a failed write.
+        const QByteArray bytes = encodeForAppend(d_->path, d_->pending);
         // What is appended is added whole or not at all: a write cut short (a full disk, a limit on the size of
         // files) is taken back to the end the file had, so that the file ends at its last whole line.
         QFile file(d_->path);
@@ -259,7 +292,7 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             const qint64 end = file.size();
             errno = 0;
-            ok = file.write(d_->pending) == d_->pending.size() && file.error() == QFileDevice::NoError;
+            ok = file.write(bytes) == bytes.size() && file.error() == QFileDevice::NoError;
             if (!ok) {
                 // Recorded before the resize, which may set errno itself.
                 noteWriteError();
@@ -311,7 +344,8 @@
 void TextFileReader::openBytes(const QByteArray& bytes)
 {
     close();
-    text_ = FromCp1251(bytes);
+    // The UTF-8 mark is dropped here, so the first item and the line count start behind it.
+    text_ = decodeFile(bytes);
     pos_ = 0;
     open_ = true;
 }
